IsSymlink answers false for a symbolic link whenever the entry's name or a folder on its path contains a non-ASCII character, so the link looks like an ordinary entry. It should recognise such links too. The ASCII rule of the public path conversions should stay as it is.

IsSymlink builds the entry's colon path and passes it to ConvertHFSPathToPOSIX, which goes through ConvertPath. ConvertPath refuses any text that is not ASCII, so IsSymlink returns false before it queries the file system. That false means "could not convert the path", but a caller reads it as "not a symbolic link". Folder listings deliver only entries with ASCII names, yet the folder that holds them may have any name, so an ordinary listing can run into this.

Take a link named alias in the folder /home/x/Été on the start-up volume. Its colon path is Computer:home:x:Été:alias, and the first byte of É is 0xC3, or 195, which is above 127. Today ConvertPath returns false at its first check, and so does IsSymlink. With the direct conversion, posix receives /home/x/Été/alias, symlink_status examines that item, and the answer is true. For an ASCII path such as Computer:home:x:alias, the file system is asked about /home/x/alias either way.

Relaxing ConvertPath would be the wrong remedy, because its ASCII requirement is a documented promise of the public conversions. File URLs already convert the folder's colon path with HFSPathToPOSIXPath and no ASCII check, so I use the same call here. IsSymlink needs no UTF-8 check either: it only passes the bytes to the file system and hands no path back. Passing the char buffer straight to symlink_status also saves a copy into a UUFileSystemString.

The limit of 255 bytes plus the terminator stays, so a path that does not fit still gives false, as does a failed query. Two comments name IsSymlink as a user of ConvertPath and have to be corrected. A test should cover a link inside a non-ASCII folder, a link whose own name is non-ASCII, and a regular file in such a folder, which must still give false. It still has to be checked that BuildPathName keeps non-ASCII names intact, though the URL code probably relies on that already.

@@ -13,10 +13,11 @@
 namespace {
 
 // Converts paths between the colon and POSIX styles, builds file URLs and answers questions about
-// names and entries. ConvertPath is the shared route: it requires ASCII going in and coming out,
-// and the two public conversions and IsSymlink go through it. URLs take a separate route that
-// converts the folder directly and checks the name as UTF-8, so a file name there may be
-// non-ASCII. Failures come back as false or an empty owner, and no state is kept between calls.
+// names and entries. ConvertPath is the shared route of the two public conversions: it requires
+// ASCII going in and coming out. URLs and IsSymlink take a separate route that hands the colon
+// path straight to the platform, so folder and file names there may be non-ASCII; URLs also check
+// the name as UTF-8. Failures come back as false or an empty owner, and no state is kept between
+// calls.
 bool IsASCII(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) > 127)
@@ -44,8 +45,8 @@
 
 bool ConvertPath(const UUFileSystemString<256>& from, UUFileSystemString<256>& to,
                  int32_t fromStyle, int32_t toStyle, bool) {
-    // The result is built here and assigned last, so from and to may be one object, as in
-    // IsSymlink, and a failure leaves the target as it was.
+    // The result is built here and assigned last, so from and to may be one object, and a failure
+    // leaves the target as it was.
     char converted[256];
     if (!IsASCII(from.GetString()))
         return false;
@@ -150,13 +151,16 @@
 
 bool MacOSXUtils::IsSymlink(const UUDirectoryEntryInfo& entry) {
     UUFileSystemString<256> path;
+    char posix[256];
+    // Not through ConvertPath, which refuses non-ASCII text: the path only goes to the file system,
+    // and a link or a folder above it may have a non-ASCII name.
     if (!UUFileSystem::BuildPathName(&path, entry.mFolder, entry.mName) ||
-        !ConvertHFSPathToPOSIX(path, path, false))
+        HFSPathToPOSIXPath(path.GetString(), posix, sizeof posix) != noErr)
         return false;
     std::error_code error;
     // With an error code passed, a failed query gives a status that is no symbolic link instead of
     // throwing.
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path.GetString(), error));
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(posix, error));
 }
 
 UUOwned<UUVariableSizeString>
